When a rail of a Sweep2 has no label in the document, rebuilding the feature sweeps the wrong surface: the remaining rail and the first section are taken as the two rails. A section without a label silently drops out of the rebuild. While the feature recorded by the command is in the history, a rebuild should use the same rails and sections as the original sweep, still following later changes to inputs that are in the document. Where only the recorded labels remain, as in a reopened project, and they are fewer than the rails plus the recorded section count, including when a section was null, the rebuild should fail and leave the stored shape alone.

Execute gathers the two rails and then the sections into one list, and stores `PresentLabels(inputs)` as `m_inputLabels`. That helper keeps only the labels of shapes found in the document. The list is therefore in the right order, but it has no gap where an input is missing, and nothing in it says which position was skipped.

RebuildFromParams reads that list by position. It checks that at least two labels exist, takes `shapes[0]` and `shapes[1]` as the rails, and treats everything from index 2 on as sections. This is correct only when both rails have a label. If one does not, every later input moves up one place and a section becomes a rail.

Take a first rail R1 without a label, a second rail R2, and sections S1 and S2, where R2, S1 and S2 are in the document. The recorded labels are those of R2, S1 and S2. Today a rebuild passes the size check with 3 labels, uses R2 and S1 as rails and sweeps S2 alone. If the builder makes anything from that, it replaces the user's surface with a different one, and no check in the rebuild notices.

An unlabelled section causes a quieter form of the same error. With both rails and S1 labelled and S2 not, the rebuild has one section where Execute had two. Changing only the continuity then also changes which sections shape the surface. An input without a label is probably not exotic either: a rail picked as an edge of a solid, or a curve passed in by a caller, is unlikely to be a top-level shape of its own.

The information that is missing at rebuild time is available when the feature is recorded, because the command still holds `m_rail1`, `m_rail2` and `m_sections`. So I let RecordFeature decide how the feature is rebuilt. `LabelsOf` returns one entry per shape, null where the shape is not in the document, so each input keeps its position. An input with a label is remembered by that label, and any other input is remembered by its shape.

The rebuild function installed for such a feature captures that list. On each rebuild it asks `ShapeLabelMgr` for the current shape of the labelled inputs and uses the kept shape for the rest. An edited rail in the document is therefore still followed, and R1 from the example stays the first rail. The sweep is then built from R1, R2, S1 and S2, just as in Execute.

When every input has a label, I install RebuildFromParams exactly as now. The positions are already right in that case, so there is no reason to capture anything. Both routes end in one helper that checks the rails, drops null sections, clamps the continuity, builds and stores, so the two cannot drift apart on those rules.

A captured function does not survive saving, so a reopened project has only the labels and the parameters. The parameters already hold `sectionCount`, which counts the sections at build time with null ones included. If there are fewer labels than 2 plus that count, some input has no label and the labels cannot say which one. RebuildFromParams then answers false before it builds anything, as it already does for its other shortfalls. In the first example that means 3 labels against 4 expected.

This refusal has a cost that I accept. A sweep with one labelled section and one null section records 3 labels and a count of 2, so after reopening it no longer rebuilds, although today it would do so correctly. From the labels alone this case looks the same as a missing rail, and a shape left as it was is better than a wrong one. While the recorded feature is live, that sweep takes the capturing route, where the null section is dropped and the result is what a rebuild gives today.

I considered storing the missing positions as an extra parameter. That would let a reopened project name the gap, but it still could not supply the missing shape, and it would change the recorded map. The callers I know of compare that map directly with the result of MakeSweep2Params. Recording null labels among the inputs would also keep the positions, but the history and its stored record probably do not expect null inputs. Leaving the label list empty when a rail is missing would stop the wrong sweep, at the price of losing the dependency on the inputs that are in the document.

Direct calls to RebuildFromParams need some care, because it is public and is also called with an empty parameter map and with a null label, where false is expected. A missing `sectionCount` is read as 0, which leaves the old minimum of two labels in force. A null label should still yield no input labels and so answer false. The added comparison can only turn a rebuild into a refusal, so those expectations are unaffected.

Redo goes through RecordFeature as well, so it makes the rebuild function again from the rails and sections the command holds. The document is then back where Execute left it, so the same inputs have labels and the same ones do not. The labels and parameters used for the record itself are still the ones kept from Execute. Undo needs nothing, because removing the feature should also remove the function and the shapes it captured.

Keeping a shape costs little, since a `TopoDS_Shape` is a handle to shared geometry, and I store it only for inputs without a label. The kept shape does not change after the sweep, which is right for something the document does not track. A labelled input whose shape has since disappeared is treated as before: a missing rail fails the rebuild and a missing section is dropped.

Tests should run a sweep with the first rail outside the document, rebuild it through the history with another continuity, and compare the result with `BuildSweep2` on the original four shapes. The same test with an unlabelled section should show that both sections count, and a repeat after undo and redo should give the same surface. A direct call to RebuildFromParams with the recorded parameters should answer false for the unlabelled rail and leave the shape at the label untouched. A fully labelled sweep should still rebuild, also after reopening, and still follow a changed rail.

@@ -3,8 +3,9 @@
  * rebuildable "Sweep2" feature. CanExecute fills missing rails or sections from the selection and
  * checks their kinds. Execute then builds, registers and records the result inside one document
  * transaction. Undo and Redo step the document and then drop or re-record the feature.
- * RebuildFromParams remakes the shape at its label from the inputs' current shapes, including for
- * reopened projects.
+ * A rebuild remakes the shape at its label from the current shapes of the inputs that are in the
+ * document and from the kept shapes of the others. RebuildFromParams, which also serves reopened
+ * projects, knows the recorded labels only and refuses when they are fewer than the inputs.
  */
 #include "Sweep2Command.h"
 
@@ -52,10 +53,86 @@
     return true;
 }();
 
+// Where a rebuild finds one input again. An input in the document is known by its label, so that
+// later changes to it are followed. Any other input is known by the shape it had in the sweep.
+struct Sweep2Input
+{
+    TDF_Label label;
+    TopoDS_Shape kept;
+};
+
+// One entry per input, rails first and sections after, null sections included. No input is left
+// out, so the first two entries are always the rails.
+std::vector<Sweep2Input> Sweep2InputsOf(const TopoDS_Shape& rail1, const TopoDS_Shape& rail2,
+                                        const std::vector<TopoDS_Shape>& sections)
+{
+    std::vector<TopoDS_Shape> shapes = {rail1, rail2};
+    shapes.insert(shapes.end(), sections.begin(), sections.end());
+    const std::vector<TDF_Label> labels = LabelsOf(shapes);
+    std::vector<Sweep2Input> inputs;
+    inputs.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        inputs.push_back({labels[i], labels[i].IsNull() ? shapes[i] : TopoDS_Shape()});
+    return inputs;
+}
+
+// The shape of each input as it is now, in order; null where a label holds none any more.
+std::vector<TopoDS_Shape> CurrentSweep2Shapes(const std::vector<Sweep2Input>& inputs)
+{
+    std::vector<TopoDS_Shape> shapes;
+    shapes.reserve(inputs.size());
+    for (const Sweep2Input& input : inputs) {
+        if (input.label.IsNull())
+            shapes.push_back(input.kept);
+        else
+            shapes.push_back(ShapeLabelMgr::GetInstance()->GetShapeByLabel(input.label));
+    }
+    return shapes;
+}
+
+// Builds the sweep from the shapes, rails first and sections after, and stores it at the label.
+// It needs both rails and at least one non-null section. Any shortfall answers false without
+// calling StoreRebuiltShape, so the stored shape stays as it is.
+bool RebuildSweep2(const TDF_Label& label, const std::vector<TopoDS_Shape>& shapes,
+                   const QMap<QString, QVariant>& params)
+{
+    if (shapes.size() < 2 || shapes[0].IsNull() || shapes[1].IsNull())
+        return false;
+    std::vector<TopoDS_Shape> sections;
+    for (std::size_t i = 2; i < shapes.size(); ++i) {
+        if (!shapes[i].IsNull())
+            sections.push_back(shapes[i]);
+    }
+    if (sections.empty())
+        return false;
+    // A missing continuity falls back to 1, and any stored value is clamped again before the
+    // build.
+    const int continuity = ClampContinuity(params.value(QStringLiteral("continuity"), 1).toInt());
+    const TopoDS_Shape shape = AdvancedSurfaceOp::BuildSweep2(shapes[0], shapes[1], sections, continuity);
+    if (shape.IsNull())
+        return false;
+    return StoreRebuiltShape(label, shape);
+}
+
+// The rebuild function of a sweep of these inputs. The recorded labels are enough when every
+// input has one. Otherwise the function carries the inputs itself, each in its own place.
+FeatureRebuildFunc MakeSweep2Rebuild(const TopoDS_Shape& rail1, const TopoDS_Shape& rail2,
+                                     const std::vector<TopoDS_Shape>& sections)
+{
+    const std::vector<Sweep2Input> inputs = Sweep2InputsOf(rail1, rail2, sections);
+    const bool allLabelled = std::none_of(inputs.begin(), inputs.end(),
+                                          [](const Sweep2Input& input) { return input.label.IsNull(); });
+    if (allLabelled)
+        return &Sweep2Command::RebuildFromParams;
+    return [inputs](const TDF_Label& label, const QMap<QString, QVariant>& params) {
+        return GuardedRebuild([&] { return RebuildSweep2(label, CurrentSweep2Shapes(inputs), params); });
+    };
+}
+
 } // namespace
 
 // Continuity is clamped before it is stored. sectionCount is the number of sections at build time,
-// null ones included.
+// null ones included; RebuildFromParams compares it with the number of recorded labels.
 QMap<QString, QVariant> MakeSweep2Params(int continuity, int sectionCount)
 {
     QMap<QString, QVariant> params;
@@ -107,8 +184,8 @@
         return false;
     }
     for (const TopoDS_Shape& section : m_sections) {
-        // Null sections pass this check. Execute hands them to the builder as they are, while
-        // RebuildFromParams drops them.
+        // Null sections pass this check. Execute hands them to the builder as they are, while a
+        // rebuild drops them.
         if (!section.IsNull() && HasSolidOrShell(section)) {
             Warn(kSectionSolid);
             return false;
@@ -143,9 +220,9 @@
                 Warn(kSweep2RegisterFailed);
                 return false;
             }
-            // Rails come first and sections after, matching how RebuildFromParams reads them back:
-            // its first two input shapes are the rails and the rest are sections. Only inputs
-            // found in the document get a label.
+            // Rails come first and sections after, the order in which a rebuild reads them. Only
+            // inputs found in the document get a label, and the list does not tell which input
+            // has none: RecordFeature gives the feature a rebuild function that does.
             std::vector<TopoDS_Shape> inputs = {m_rail1, m_rail2};
             inputs.insert(inputs.end(), m_sections.begin(), m_sections.end());
             m_inputLabels = PresentLabels(inputs);
@@ -171,7 +248,7 @@
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
     history.UpsertFeature("Sweep2", "Sweep2", m_resultLabel, m_inputLabels);
     history.SetFeatureParameters(m_resultLabel, m_params);
-    history.SetFeatureRebuildFunc(m_resultLabel, &Sweep2Command::RebuildFromParams);
+    history.SetFeatureRebuildFunc(m_resultLabel, MakeSweep2Rebuild(m_rail1, m_rail2, m_sections));
 }
 
 // The feature history keeps no rebuild function across the document's undo and redo: the
@@ -190,8 +267,8 @@
 {
     if (!NewResultDocumentStep(this, m_resultLabel, false, kSweep2StepTexts))
         return false;
-    // RecordFeature reuses the labels and parameters kept from Execute, so the redone feature
-    // matches the first one.
+    // RecordFeature reuses the labels and parameters kept from Execute and makes the rebuild
+    // function again from the same rails and sections, so the redone feature matches the first one.
     RecordFeature();
     return true;
 }
@@ -200,27 +277,12 @@
 {
     return GuardedRebuild([&] {
         const std::vector<TDF_Label> inputs = RebuildInputLabels(label);
-        // A rebuild needs both rail labels and, further down, at least one non-null section. Any
-        // shortfall answers false without calling StoreRebuiltShape, so the stored shape stays as
-        // it is.
-        if (inputs.size() < 2)
+        // The labels are read by position, which is right only when every input of the sweep has
+        // one. With fewer labels than two rails and the counted sections, a section could stand in
+        // a rail's place, so the rebuild is refused. A missing count asks for the rails only.
+        const int sectionCount = std::max(0, params.value(QStringLiteral("sectionCount"), 0).toInt());
+        if (inputs.size() < 2 + static_cast<std::size_t>(sectionCount))
             return false;
-        const std::vector<TopoDS_Shape> shapes = ShapesOf(inputs);
-        if (shapes[0].IsNull() || shapes[1].IsNull())
-            return false;
-        std::vector<TopoDS_Shape> sections;
-        for (std::size_t i = 2; i < shapes.size(); ++i) {
-            if (!shapes[i].IsNull())
-                sections.push_back(shapes[i]);
-        }
-        if (sections.empty())
-            return false;
-        // A missing continuity falls back to 1, and any stored value is clamped again before the
-        // build.
-        const int continuity = ClampContinuity(params.value(QStringLiteral("continuity"), 1).toInt());
-        const TopoDS_Shape shape = AdvancedSurfaceOp::BuildSweep2(shapes[0], shapes[1], sections, continuity);
-        if (shape.IsNull())
-            return false;
-        return StoreRebuiltShape(label, shape);
+        return RebuildSweep2(label, ShapesOf(inputs), params);
     });
 }
